The set-up of the report benchmark is harder to follow than it should be. Building the table's test rows is mixed into the fixture's constructor. Whether a row is a plain or a diagnostic measurement is decided separately for each cell that depends on it. The typeface names are spelled out again where they are needed, and both benchmarks name the page counter themselves. Please tidy this so that each of these facts is stated once and a row can be read as a whole. The rows, fonts, counter name and benchmark names must stay as they are, so that results remain comparable.

The constructor of `Report` does too much in one body. After the heading and comment texts it creates the tree node, loops over `rows` to write seven cells per row, builds the grid font, and only then reaches the calls that matter for composing, `writeResultHeadings` and `fillResultsGrid`. Someone who wants to know what the benchmark composes has to read through the cell strings first.

The loop also hides the one interesting property of the data. Two kinds of row exist, and the choice between them is made by `i % 3 ?` in cell 3 and by the same test again in cell 4. The two cells have to agree: code "500" goes with a single "501507" token, and code "501" goes with three CR-separated tokens. If one condition is changed and the other is not, the table still builds, but a row then has a function code that does not fit its result.

The element number has a smaller version of the same problem. It is computed once, as `1 + i / 20`, but it is converted to text separately for cell 1 and for cell 2. It is only ever used as text, so keeping it as a string from the start is simpler.

I want one function that appends one measurement and another that adds the node with all its measurements and returns it. In `appendMeasurement` the five cells common to both kinds come first, and a single `if (i % 3 == 0)` then writes cells 3 and 4 together. Each branch is a complete description of one kind of row, and the agreement between code and result no longer depends on two expressions.

Turning the test round from `i % 3 ?` to `i % 3 == 0` needs a check. The index starts at 0 and counts up, so the remainder is 0, 1 or 2. The old false branch is exactly the case of remainder 0, which becomes the first branch. The order in which the cells are written changes, because cells 6, 7 and 8 are now set before 3 and 4. They are different columns of the same row, so the finished row is the same.

Take `i` = 0. Under the present lines the element is 1, cell 1 is "1\r1\r1", cell 3 is "501" and cell 4 is "501508 1.21\r5060001.62\r5070002.35!". The new function computes the string "1" for the element, takes the first branch because 0 % 3 is 0, and writes the same three texts.

Take `i` = 40 for the other kind. The element is 1 + 40 / 20, which is 3, so cell 2 reads "\r001\rPoint 3\r13,0" both before and after. The remainder of 40 by 3 is 1, so the present lines give "500" and "501507 140.5". The new function goes to the `else` branch and gives the same two values, with 100 + 40 % 9000 again making 140.

`addMeasuredBlock` takes the `Structure` rather than the whole `AppContext`, because the tree and the table are all it touches. It returns a pointer to const, since the constructor only hands the node on to `fillResultsGrid`, whose parameter is already `const ElementNode*`. The node is still created before any row is appended. With `rows` equal to 0 the loop body does not run and the node is returned without measurements, just as it is now.

The typefaces are the next repetition. "Courier New" is written in `ensureApplication`, where it gets its substitute, and again in the constructor for the grid font. If the two drift apart, the substitution no longer covers the font the grid uses, and on a machine without that face the text widths would probably come from some other fallback. One constant, `ResultsGridTypeface`, used in both places removes that risk. For the report's own typeface no new constant is needed: `report/Compose.h` already declares `ReportTypeface` with the value "Arial", and its comment says that the program maps it onto an installed face, which is what this call does.

Both constants are `const char*`, so they go through `QString::fromLatin1`. `QStringLiteral` accepts only a literal, and the names are plain ASCII, so the resulting strings are equal. The grid font can also be built in one expression, `QFont(family, 10)`, in place of a named variable followed by `setPointSize(10)`. It asks for the same family and the same point size. I considered `reportGridFont`, but it needs a `Settings` object and would let a settings file influence the benchmark, which is not wanted here.

Finally, each benchmark writes `state.counters["pages"]` from the same recorder. The counter is there so that a time can be read against the number of pages, and that works across the two benchmarks only if they use the same name. A small member, `countPages`, beside `compose` keeps the name and its source together. It is a thin helper, but it holds the one fact that the two benchmarks share. The calls stay at the same point, after each loop has closed.

I considered going further and replacing the numeric columns with the `ResultColumn` overload of `setCell`. That would read better, but it depends on matching each number to the right enumerator, which would have to be checked separately, and a mistake would change the table without any error. Plain integers are used today and remain valid. I also leave the heading and comment texts in the constructor, because they are simple assignments without any repeated decision. Since `appendMeasurement` now names `std::string` directly, I include `<string>` explicitly.

There is no new behaviour for a test to cover. What should be confirmed is that both benchmarks still build under their present names and give the same "pages" value as before for the same row count, because any difference in cell texts or grid font could show up there as different page breaks. For a finer check, rows 0 and 40 cover both branches and two element numbers. Composing time should be unaffected, since only the construction of the input is rearranged and the composing call itself is not.

@@ -16,9 +16,15 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <string>
+
 using namespace zentrova;
 
 namespace {
+
+// The typeface of the results grid; like the report's own typeface it is
+// mapped onto an installed face.
+constexpr const char* ResultsGridTypeface = "Courier New";
 
 // Text measuring needs the GUI application object; benchmark_main gives no
 // place to make one, so the first benchmark does.
@@ -31,9 +37,42 @@
         if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
             qputenv("QT_QPA_PLATFORM", "offscreen");
         new QGuiApplication(argc, argv);
-        QFont::insertSubstitution(QStringLiteral("Arial"), QStringLiteral("Liberation Sans"));
-        QFont::insertSubstitution(QStringLiteral("Courier New"), QStringLiteral("Liberation Mono"));
+        QFont::insertSubstitution(QString::fromLatin1(ReportTypeface), QStringLiteral("Liberation Sans"));
+        QFont::insertSubstitution(QString::fromLatin1(ResultsGridTypeface), QStringLiteral("Liberation Mono"));
     }
+}
+
+// Appends measurement `i` (from 0) of the block, 20 measurements to an
+// element. Every third one is a diagnostic test with three result lines, the
+// others are a single resistance.
+void appendMeasurement(ResultTable& table, int i)
+{
+    const std::string element = std::to_string(1 + i / 20);
+    const int r = table.appendRow();
+    table.setCell(1, r, "1\r1\r" + element);
+    table.setCell(2, r, "\r001\rPoint " + element + "\r13,0");
+    table.setCell(6, r, "509501 5000");
+    table.setCell(7, r, "07.12.2026");
+    table.setCell(8, r, "10:15:32");
+    if (i % 3 == 0) {
+        table.setCell(3, r, "501");
+        table.setCell(4, r, "501508 " + std::to_string(1 + i % 97) + ".21\r5060001.62\r5070002.35!");
+    } else {
+        table.setCell(3, r, "500");
+        table.setCell(4, r, "501507 " + std::to_string(100 + i % 9000) + ".5");
+    }
+}
+
+// Adds the block with its `rows` measurements and returns it.
+const ElementNode* addMeasuredBlock(Structure& structure, int rows)
+{
+    ElementNode* block = structure.tree.add(nullptr);
+    block->name = "001";
+    block->info.kind = KindObject;
+    block->info.number = 1;
+    for (int i = 0; i < rows; ++i)
+        appendMeasurement(structure.table, i);
+    return block;
 }
 
 // A results grid of `rows` insulation measurements of one block, as the main
@@ -58,27 +97,8 @@
         ctx.document.heading.footer = {"Inspection report", "", ""};
         ctx.document.comments.lines[0] = "All circuits were disconnected from the supply during the test.";
 
-        ElementNode* block = ctx.document.structure.tree.add(nullptr);
-        block->name = "001";
-        block->info.kind = KindObject;
-        block->info.number = 1;
-        ResultTable& t = ctx.document.structure.table;
-        for (int i = 0; i < rows; ++i) {
-            const int r = t.appendRow();
-            const int element = 1 + i / 20;
-            t.setCell(1, r, "1\r1\r" + std::to_string(element));
-            t.setCell(2, r, "\r001\rPoint " + std::to_string(element) + "\r13,0");
-            t.setCell(3, r, i % 3 ? "500" : "501");
-            t.setCell(4, r,
-                      i % 3 ? "501507 " + std::to_string(100 + i % 9000) + ".5"
-                            : "501508 " + std::to_string(1 + i % 97) + ".21\r5060001.62\r5070002.35!");
-            t.setCell(6, r, "509501 5000");
-            t.setCell(7, r, "07.12.2026");
-            t.setCell(8, r, "10:15:32");
-        }
-        QFont mono(QStringLiteral("Courier New"));
-        mono.setPointSize(10);
-        grid.setFont(mono);
+        const ElementNode* block = addMeasuredBlock(ctx.document.structure, rows);
+        grid.setFont(QFont(QString::fromLatin1(ResultsGridTypeface), 10));
         writeResultHeadings(ctx, grid);
         fillResultsGrid(ctx, block, grid);
         prn.setPageSetup(PageSetup{}); // A4, 300 dpi: no printer
@@ -88,6 +108,8 @@
         return composeReport(ctx.language, {ctx.document.heading, ctx.document.comments}, PrintResults, grid, margins,
                              prn, progress);
     }
+    // The page counter both benchmarks show beside their times.
+    void countPages(benchmark::State& state) const { state.counters["pages"] = prn.pageCount(); }
 };
 
 void BM_ComposeResultsReport(benchmark::State& state)
@@ -98,7 +120,7 @@
         const bool ok = report.compose();
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["pages"] = report.prn.pageCount();
+    report.countPages(state);
     state.SetComplexityN(rows);
     state.SetItemsProcessed(state.iterations() * rows);
 }
@@ -116,7 +138,7 @@
         const bool ok = writePdf(report.prn, path, &error);
         benchmark::DoNotOptimize(ok);
     }
-    state.counters["pages"] = report.prn.pageCount();
+    report.countPages(state);
 }
 
 BENCHMARK(BM_ComposeResultsReport)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
